The fixture's Reset promises every case the suite's rows as written at the start, but that only holds for RV while nothing that adds, deletes or re-keys a row has been committed. A committed seventh row stays, a deleted one never returns, and a deleted RD row is lost too. The tests that insert or delete RV rows therefore check their writes only inside the still open transaction. Reset should restore the rows of RV and RD whatever was committed to them, with a test pinning that, and those tests should also check their rows after a commit.

Reset is the fixture's guarantee that cases do not disturb each other. Its comment says the suite's rows are back as written at the start, so that a case failing half-way leaves nothing behind. What it does is narrower: it rolls back an open transaction, rewrites names and divisors with UPDATE statements, removes extra rows from RD, and commits.

An UPDATE can repair a row's values, but it can neither bring back a row that is gone nor remove one that should not be there. For RV, Reset has no statement that does either. RD gets half of the job: keys other than 11, 21, 22 and 31 are deleted, yet a missing one of those four is not put back. What protects RV today is the rollback, and that covers only uncommitted work.

Suppose a case commits a new row 7 named g. The rollback finds nothing to undo, and the CASE in the RV update falls to its ELSE branch for ID 7. The next case then starts from 1:a,2:b,3:c,4:d,5:e,6:f,7:f, which is seven rows, the last with a name nobody wrote. With the new statements row 7 is deleted before the update runs, and the list is 1:a,2:b,3:c,4:d,5:e,6:f, again.

A changed key is worse, because it is both problems at once. If row 2 becomes row 8 and that is committed, the present Reset leaves 1:a,3:c,4:d,5:e,6:f,8:f, with 2 missing and 8 renamed to f. The new Reset deletes 8, inserts 2 with only its key, and the update then gives it the name b and the divisor 1.

This limit has a cost in the tests themselves. Those that insert or delete rows of RV compare ServerRows with the expected rows after ApplyUpdates, or the query's own rows after the walk, before any commit. ServerRows sees these uncommitted rows, so it must be reading inside the same transaction. These checks show that the statements were executed, but not that the rows outlast the end of the transaction. Committing there would have spoiled the next case, so the two gaps belong together and I want to close both.

For Reset I considered emptying the tables and writing every row again. That is simple, but it would replace every row on each call even when nothing is out of place, and the loops call Reset many times. I prefer to touch only what differs: delete keys that do not belong, insert the ones that are missing, then let the existing updates set the values. When no row was added or removed, the extra statements change nothing.

The missing keys need a source, and RB has one at hand: it holds the numbers 1 to 40, which includes the six keys of RV and the four of RD. An INSERT that selects from RB with NOT EXISTS restores whatever is absent in one statement per table. This does rest on RB keeping its own rows. As far as I know no case adds or deletes there, and the comment on Reset should say so, since a future case that does would break the assumption.

Order matters inside Reset. The delete and the insert for each table have to come before that table's update, because a restored row has only its ID until the update fills in the rest. For RV that is NAME and D, for RD it is NAME and MID. The commit stays last, so the repaired state is what the next transaction sees.

For the commit check I want one helper in the fixture, ExpectCommitted, and not the same four lines repeated in four tests. It closes the query first, then commits, requires that the commit raises nothing and that the transaction is no longer started, and compares ServerRows with the expected list. Closing first keeps the query's commit action out of the picture, since what a commit does to an open query is a different subject from whether its rows were written.

The helper goes after the checks that are already there, so none of them is loosened or moved. In the filter test it expects C.Server, in the cached delete test Left, and in the test of posted rows C.Read. The waiting new row is expected as 7:g at the end of the server's order. For the case that deletes rows 4 and up, Left is 1:a,3:c, and after the commit only those two rows really remain, so the following case depends on Reset bringing back 2, 4, 5 and 6.

Reset itself also deserves a direct test, because otherwise a fault in it would show up as puzzling failures elsewhere. That test should commit one change at a time, an added, a deleted and a re-keyed row for each of RV and RD, and require the original lists afterwards. It should first confirm that the committed change is visible, so that a change that did nothing cannot pass as a successful repair. It also has to look at D and MID, because a restored row with a null divisor or without its master's number would still list correctly by ID and NAME.

The remaining risk is the physical order of rows in RV, since reinserted rows may be stored elsewhere. That should not matter, because ServerRows sorts by ID, and the queries under test probably all carry their own ORDER BY. The SQL is plain: IN lists, NOT EXISTS and an INSERT from a SELECT, so I expect no dependence on a particular server version. Nothing in the dataset code has to change, as the whole matter is how the fixture prepares its rows and when the tests look at them.

@@ -64,14 +64,29 @@
     delete F;
     return L;
   }
-  // The suite's rows as written at the start, committed: a case that fails half-way leaves
-  // nothing behind for the next.
+  // Closes the query, commits what it wrote and reads the table again in a new transaction: the
+  // rows expected are on the server to stay.
+  void ExpectCommitted(TDA_Query* Q, const std::string& Expected) {
+    Q->Close();
+    EXPECT_EQ(Raised([&] { Tr->Commit(); }), NoException);
+    EXPECT_FALSE(Tr->Started());
+    EXPECT_EQ(ServerRows(), Expected);
+  }
+  // The suite's rows as written at the start, committed: what a case added, deleted, renamed or
+  // gave another key in RV and RD, committed or not, is not there for the next. No case adds or
+  // deletes rows of RB (1 to 40): the keys missing in the other two are taken from it, and the
+  // updates then fill in the rest of the row.
   void Reset() {
     if (Tr->Started()) Tr->Rollback();
+    Run(u"DELETE FROM RV WHERE ID NOT IN (1, 2, 3, 4, 5, 6)");
+    Run(u"INSERT INTO RV (ID) SELECT B.ID FROM RB B WHERE B.ID IN (1, 2, 3, 4, 5, 6) "
+        u"AND NOT EXISTS (SELECT * FROM RV T WHERE T.ID = B.ID)");
     Run(u"UPDATE RV SET NAME = CASE ID WHEN 1 THEN 'a' WHEN 2 THEN 'b' WHEN 3 THEN 'c' "
         u"WHEN 4 THEN 'd' WHEN 5 THEN 'e' ELSE 'f' END, D = 1");
     Run(u"UPDATE RB SET NAME = 'n' || ID");
     Run(u"DELETE FROM RD WHERE ID NOT IN (11, 21, 22, 31)");
+    Run(u"INSERT INTO RD (ID) SELECT B.ID FROM RB B WHERE B.ID IN (11, 21, 22, 31) "
+        u"AND NOT EXISTS (SELECT * FROM RD T WHERE T.ID = B.ID)");
     Run(u"UPDATE RD SET NAME = 'd' || ID, MID = ID / 10");
     Tr->Commit();
   }
@@ -89,6 +104,35 @@
     L += std::to_string(I) + ":" + (I == Renamed ? std::string(Name) : "n" + std::to_string(I)) +
          ",";
   return L;
+}
+
+// What each case below starts from: a row added, deleted or given another key in RV or RD, and
+// committed, is taken back by the reset, with the divisor and the master's number of a row that
+// had gone.
+TEST_F(OpenRefreshFifthReadsDbTest, AResetTakesBackRowsAddedDeletedOrRekeyedAndCommitted) {
+  const std::string WrittenRV = "1:a,2:b,3:c,4:d,5:e,6:f,";
+  const std::string WrittenRD = "11:d11,21:d21,22:d22,31:d31,";
+  const char16_t* Changes[] = {
+      u"INSERT INTO RV VALUES (7, 'g', 1)",
+      u"DELETE FROM RV WHERE ID IN (1, 4)",
+      u"UPDATE RV SET ID = 8 WHERE ID = 2",
+      u"INSERT INTO RD VALUES (29, 2, 'new')",
+      u"DELETE FROM RD WHERE ID = 21",
+      u"UPDATE RD SET ID = 32 WHERE ID = 22",
+  };
+  for (const char16_t* Change : Changes) {
+    SCOPED_TRACE(StringToUtf8(Change));
+    Reset();
+    Run(Change);
+    EXPECT_EQ(Raised([&] { Tr->Commit(); }), NoException);
+    // The change is there to be taken back.
+    EXPECT_NE(ServerRows() + ServerRows(u"RD"), WrittenRV + WrittenRD);
+    Reset();
+    EXPECT_EQ(ServerRows(), WrittenRV);
+    EXPECT_EQ(ServerRows(u"RV WHERE D = 1"), WrittenRV);
+    EXPECT_EQ(ServerRows(u"RD"), WrittenRD);
+    EXPECT_EQ(ServerRows(u"RD WHERE MID = 2"), "21:d21,22:d22,");
+  }
 }
 
 // Row 2 renamed and applied with the transaction left open, row 4 renamed and only cached; then
@@ -392,6 +436,7 @@
           EXPECT_FALSE(Q->GetUpdatesPending());
           EXPECT_EQ(ServerRows(), C.Server);
           EXPECT_EQ(Rows(Q), C.Shown);
+          ExpectCommitted(Q, C.Server);
         });
         EXPECT_EQ(Failed, NoException);
         delete Q;
@@ -511,6 +556,7 @@
           StringToUtf8(C.Change) == "DELETE FROM RV WHERE ID = 4" ? "1:a,3:c,5:e,6:f," : "1:a,3:c,";
       EXPECT_EQ(ServerRows(), Left);
       EXPECT_EQ(Rows(Q), Left);
+      ExpectCommitted(Q, Left);
       delete Q;
     }
 }
@@ -570,6 +616,7 @@
     EXPECT_EQ(Rows(Q), "1:a,7:g,2:b,3:c,4:d,5:e,6:f,");
     EXPECT_EQ(Raised([&] { Q->ApplyUpdates(); }), NoException);
     EXPECT_EQ(ServerRows(), "1:a,2:b,3:c,4:d,5:e,6:f,7:g,");
+    ExpectCommitted(Q, "1:a,2:b,3:c,4:d,5:e,6:f,7:g,");
     delete Q;
   }
   // A move by several rows counts the new row once as well: from the first row, MoveBy(4)
@@ -632,6 +679,7 @@
     for (Integer N = C.From + 1; N <= 7; ++N) Expected += std::to_string(N) + ",";
     EXPECT_EQ(Numbers, Expected);
     EXPECT_EQ(Rows(Q), C.Read);
+    ExpectCommitted(Q, C.Read);
     delete Q;
   }
 }
